The qvdat tests hand their arguments to the shell bare, so they only use file paths that need no quoting. A path with a space, an apostrophe, a dollar sign, a semicolon or an asterisk cannot be tried at all, although users may well have such files. Please let the tests pass such paths through unchanged, and cover them for export, import, check and build. Cover successful runs of all four, a refused import and build, a failed check, and a file that cannot be opened. Where a message is expected to name the path, it should appear exactly as given.

The fixture's Run takes one string, szArgs, and joins it to QVDAT_PATH and the redirections to make a shell command. Its comment is honest about the limit: the arguments must need no quoting, and they go to the shell as they are. That is convenient for short literals, but it decides which inputs the tests can try. Any path that means something to the shell is changed before qvdat receives it.

The limit matters because qvdat is a command-line tool whose commands take file paths, and ordinary files have spaces and apostrophes in their names. A tool can mishandle such a path by splitting it, or by printing it differently in a message. The tests can notice neither today, because a failure with such a path would first be a failure of the test's own command line.

Take a file named "two words.dat" in the temporary folder. If its path follows export in the string given to Run, the shell splits it at the space. The tool then receives one argument ending in "two" and another that is "words.dat", and neither is the file. With each argument in single quotes, the shell hands over one argument after the command name, and it is exactly the path that Write returned.

A second example shows why adding double quotes by hand would not be enough. In a name such as "$HOME.dat", the shell replaces the variable even inside double quotes, so the path that arrives has the user's home directory in it. Within single quotes the dollar sign is an ordinary character. The semicolon, which would otherwise end the command, and the asterisk, which would otherwise be matched against existing files, are harmless there as well.

Only the single quote itself needs care. It cannot stand inside a single-quoted word, so Quote replaces it with four characters: a quote that closes the word, a backslash with an escaped quote, and a quote that opens the word again. The name "it's.dat" therefore becomes 'it'\''s.dat', which the shell joins back into "it's.dat". The other characters are copied as they stand, so the function needs no list of special characters.

I add RunQuoted beside Run instead of making Run quote its input. Run receives one string in which the command and its paths are already joined by spaces, so it cannot tell a separating space from one that belongs to a name. Quoting the whole string would turn "export file" into a single argument. RunQuoted takes a vector with one element per argument, quotes each, and passes the joined text to Run, so running the tool and collecting its output stay in one place.

An overload also named Run would look tidier, but I prefer a separate name. A braced list of two string literals can be taken for a std::string built from a pair of iterators, as well as for a vector of strings. A distinct name removes that trap and tells the reader which calls are quoted. Run's comment has to change with this, since it will also receive arguments that RunQuoted has already quoted.

Replacing std::system with fork and exec would avoid the shell altogether, but it would mean handling the redirections and the wait status by hand. That is a lot of machinery for the sake of a few characters. The tests are described as driving the tool through the shell, and that stays true. I also leave the program path and the redirection targets in Run as they are, because the need here concerns the arguments under test.

The awkward names belong in one function, AwkwardStems, so that all four commands are tried with the same set: "two words", "it's", "$HOME", "a;b" and "*". Each stands for a different thing the shell does: splitting, quoting, expanding, ending a command and matching files. I leave out control characters and backslashes, because a tool may reasonably choose to print those in another form, and I have no ground for expecting one form over another.

For export and import, the test writes a two-record file under each name, exports it, imports the text into a second awkwardly named file and compares the bytes. The records are already in title order, ADD before CRT, so the sorting that import does cannot cause a difference. A line with an empty title then has to be refused with status 1 and a message that starts its location with the exact path. The target of that refused import must not exist afterwards.

For check, the path matters in a different way, because findings are printed with the file's path in front. A sound file with two records should give status 0 and the path followed by ": no problems found". The same path with the three bytes "xyz" after its only record should give status 1 and the path followed by the finding about those 3 bytes. Searching for the path and the text together shows that the name is neither cut nor altered.

Files that cannot be opened deserve their own case, because a split path would fail there too, but for the wrong reason. Exporting a missing file has to end with status 1 and "cannot open", whereas a surplus argument should be reported as wrong usage, probably with another status. Checking a folder with an awkward name goes further and expects the full path between "cannot open " and ": Is a directory". For the missing file I do not pin the rest of the message, since I have not confirmed its wording.

For build, the source table has its header line and two rows in title order. The row for CRT has both flag columns set to 1, which gives the flags value 3 whichever column maps to which bit, and the row for ADD has both at 0. The result is compared with bytes made by DataBytes. A second source with the title "crt" must then be refused by path and line number, and the data file from the first build must still hold the same bytes.

These cases state what the tool should already do, since a program that receives its arguments intact has no reason to treat a space or a dollar sign specially. The expected texts follow wordings that the neighbouring tests probably pin already for plain paths, so the name is the only new variable. The where command takes no path and needs no such case. The comment at the top of the file should mention the quoted form, so that whoever writes the next test knows which of the two to call.

@@ -1,9 +1,11 @@
 /*
  * Drives the qvdat tool as a separate program through the shell and checks its exit status, its
  * output and the files it leaves. The fixture's Run redirects both output streams into files in a
- * fresh temporary folder and reads them back, and Write places input files there. The cases cover
- * export, import, check, build and where, the failures each must report by line or record number,
- * and the rule that a refused import or build leaves the target untouched.
+ * fresh temporary folder and reads them back, and Write places input files there. RunQuoted passes
+ * its arguments through the shell unchanged, for paths that hold spaces or other characters special
+ * to it. The cases cover export, import, check, build and where, such paths given to the commands
+ * that take one, the failures each must report by line or record number, and the rule that a
+ * refused import or build leaves the target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,32 @@
 
 class QvdatTest : public ::testing::Test {
 protected:
-    // Runs qvdat with arguments that need no quoting and collects what it printed.
+    // File names without their extension that the shell would split, expand or reject if they
+    // reached it bare.
+    static std::vector<std::string> AwkwardStems() {
+        return {"two words", "it's", "$HOME", "a;b", "*"};
+    }
+    // One argument in single quotes, which the shell hands on unchanged. A single quote cannot
+    // stand inside them, so the word is closed, an escaped quote added and the word reopened.
+    static std::string Quote(const std::string& szArg) {
+        std::string szQuoted = "'";
+        for (const char c : szArg) {
+            if (c == '\'') {
+                szQuoted += "'\\''";
+            } else {
+                szQuoted += c;
+            }
+        }
+        return szQuoted + "'";
+    }
+    // Runs qvdat with each element as exactly one argument, whatever characters it holds.
+    RunResult RunQuoted(const std::vector<std::string>& args) {
+        std::string szArgs;
+        for (const std::string& szArg : args) szArgs += Quote(szArg) + " ";
+        return Run(szArgs);
+    }
+    // Runs qvdat with arguments that need no quoting, or are quoted already, and collects what it
+    // printed.
     RunResult Run(const std::string& szArgs) {
         // QVDAT_PATH is a path supplied to the build; the arguments go to the shell as they are.
         const std::string szCommand = std::string(QVDAT_PATH) + " " + szArgs + " >" +
@@ -143,6 +170,31 @@
         EXPECT_NE(result.szErr.find(szText + c.szError), std::string::npos) << result.szErr;
         // A refused import must not leave even a partial output file.
         EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out.dat")));
+    }
+}
+
+TEST_F(QvdatTest, ExportAndImportTakePathsWithShellCharacters) {
+    const std::string szBytes =
+        DataBytes().Int(2).Record("ADD", "Add", "", 3).Record("CRT", "Create", "", 1).Bytes();
+    for (const std::string& szStem : AwkwardStems()) {
+        SCOPED_TRACE(szStem);
+        const RunResult exported = RunQuoted({"export", Write(szStem + ".dat", szBytes)});
+        ASSERT_EQ(exported.nStatus, 0) << exported.szErr;
+        const std::string szText = Write(szStem + ".tsv", exported.szOut);
+        const std::string szCopy = m_dir.Path(szStem + " copy.dat");
+        const RunResult imported = RunQuoted({"import", szText, szCopy});
+        ASSERT_EQ(imported.nStatus, 0) << imported.szErr;
+        EXPECT_EQ(TempDir::ReadAll(szCopy), szBytes);
+
+        // A refusal names the text file exactly as it was given.
+        const std::string szBad =
+            Write(szStem + " bad.tsv", "\tNo title\t\t0\t0\t0\t0\t0\t\t\t\t\n");
+        const std::string szTarget = m_dir.Path(szStem + " refused.dat");
+        const RunResult refused = RunQuoted({"import", szBad, szTarget});
+        EXPECT_EQ(refused.nStatus, 1);
+        EXPECT_NE(refused.szErr.find(szBad + ":1: the title is empty"), std::string::npos)
+            << refused.szErr;
+        EXPECT_FALSE(std::filesystem::exists(szTarget));
     }
 }
 
@@ -190,6 +242,25 @@
     }
 }
 
+TEST_F(QvdatTest, CheckNamesPathsWithShellCharactersAsGiven) {
+    for (const std::string& szStem : AwkwardStems()) {
+        SCOPED_TRACE(szStem);
+        const std::string szPath =
+            Write(szStem + ".dat", DataBytes().Int(2).Record("ADD").Record("CRT").Bytes());
+        const RunResult clean = RunQuoted({"check", szPath});
+        EXPECT_EQ(clean.nStatus, 0) << clean.szErr;
+        EXPECT_NE(clean.szOut.find(szPath + ": no problems found"), std::string::npos)
+            << clean.szOut;
+
+        Write(szStem + ".dat", DataBytes().Int(1).Record("ADD").Raw("xyz").Bytes());
+        const RunResult damaged = RunQuoted({"check", szPath});
+        EXPECT_EQ(damaged.nStatus, 1);
+        EXPECT_NE(damaged.szOut.find(szPath + ": damaged: 3 bytes after the last record"),
+                  std::string::npos)
+            << damaged.szOut;
+    }
+}
+
 TEST_F(QvdatTest, WrongUsageAndMissingFilesFailWithAReason) {
     struct Case {
         std::string szArgs;
@@ -230,6 +301,24 @@
     }
 }
 
+// Such a path is one argument, so the failure is about opening it and not about usage.
+TEST_F(QvdatTest, PathsWithShellCharactersThatCannotBeOpenedAreReported) {
+    for (const std::string& szStem : AwkwardStems()) {
+        SCOPED_TRACE(szStem);
+        const RunResult missing = RunQuoted({"export", m_dir.Path(szStem + ".dat")});
+        EXPECT_EQ(missing.nStatus, 1);
+        EXPECT_NE(missing.szErr.find("cannot open"), std::string::npos) << missing.szErr;
+
+        const std::string szFolder = m_dir.Path(szStem);
+        ASSERT_TRUE(std::filesystem::create_directory(szFolder));
+        const RunResult folder = RunQuoted({"check", szFolder});
+        EXPECT_EQ(folder.nStatus, 1);
+        EXPECT_NE(folder.szErr.find("cannot open " + szFolder + ": Is a directory"),
+                  std::string::npos)
+            << folder.szErr;
+    }
+}
+
 // A folder its user may write holds a portable copy: the tool reads and writes the data
 // file beside itself, as the program does beside itself.
 TEST_F(QvdatTest, WhereNamesTheFileBesideAWritableFolder) {
@@ -308,4 +397,28 @@
     }
 }
 
+TEST_F(QvdatTest, BuildTakesPathsWithShellCharacters) {
+    const std::string kHeader = "title\tmeaning\tsample\tcommand\tkeyword\tsource\n";
+    const std::string szBytes =
+        DataBytes().Int(2).Record("ADD", "Add").Record("CRT", "Create", "", 3).Bytes();
+    for (const std::string& szStem : AwkwardStems()) {
+        SCOPED_TRACE(szStem);
+        const std::string szSource = Write(
+            szStem + ".tsv", kHeader + "ADD\tAdd\t\t0\t0\tx\n" + "CRT\tCreate\t\t1\t1\tx\n");
+        const std::string szData = m_dir.Path(szStem + ".dat");
+        const RunResult built = RunQuoted({"build", szSource, szData});
+        ASSERT_EQ(built.nStatus, 0) << built.szErr;
+        EXPECT_EQ(TempDir::ReadAll(szData), szBytes);
+
+        // A refusal names the source as it was given and keeps the file just built.
+        Write(szStem + ".tsv", kHeader + "crt\tCreate\t\t1\t0\tx\n");
+        const RunResult refused = RunQuoted({"build", szSource, szData});
+        EXPECT_EQ(refused.nStatus, 1);
+        EXPECT_NE(refused.szErr.find(szSource + ":2: the title \"crt\" is not in upper case"),
+                  std::string::npos)
+            << refused.szErr;
+        EXPECT_EQ(TempDir::ReadAll(szData), szBytes);
+    }
+}
+
 }  // namespace
